Input that arrives in the middle of an ESC [ or ESC O sequence is mishandled. A control key or accented character that breaks into the sequence is lost. If that is the ESC of another key, the rest of that key is typed into the field as text. A long sequence, or an ESC O one with a modifier number, also leaves its tail behind as text. A terminal resize reported there is dropped, so the screen is not redrawn. Sequences must be consumed whole, what interrupts them must still count, including for keyReady(), and the redraw must happen.

readEscape() collects what follows an ESC byte and hands it to decodeEscapeSequence(). Its contract is that a sequence the program cannot read is ignored. For that to hold, readEscape() must consume exactly the bytes of the sequence, no fewer and no more. The present loop misses in both directions, and it also discards a resize that curses reports between two bytes.

The first fault is the range check. When a byte is below 0x20 or above 0x7E, the loop returns 0, but that byte has already been taken out of curses. Suppose ESC, [ and a carriage return are waiting, as when someone presses Alt+[ and then Enter while the program is busy. The loop reads 13, returns 0, and the Enter is gone. With the new lines the 13 goes back to curses and the next read delivers it as Enter, code 13.

The same check does worse when the intruding byte is an ESC. For ESC [ 1 ESC [ A the second 27 is dropped, so the next reads see a plain [ and a plain A, which go through decodeChar() and reach the program as 91 and 65. Two characters land in whatever field is being edited. Once the 27 is handed back, the second sequence is read from its own start and becomes the Up arrow.

The second fault is the limit of 16 passes. A device attributes reply such as ESC [ ?64;1;2;6;9;15;18;21;22c has 24 bytes after the bracket. The loop stops after the 1 of 18, returns 0, and 8;21;22c is then read as typed text. Such a reply would probably come from a request made by another program that had the terminal before, but the loop should cope with it whoever asked.

I considered simply raising the limit, but any number only moves the point where the tail spills. What matters is recognising the end of the sequence, so the loop now runs until a final byte, an interruption or 10 ms of silence. Only the stored text is capped, at 16 characters. A capped text has lost its final byte and is far longer than the known sequences, so it decodes to 0, which is the right answer for it.

The third fault is in how ESC O is treated. The present `final` is true for whatever byte follows the O. Some terminals put a modifier there, as in ESC O 5 H or ESC O 1;5 H. Today the 5 ends the first of these and the H is typed as text. I let digits and semicolons continue an ESC O sequence and let anything else end it, so the H is consumed and the key is ignored as a whole.

I keep that rule narrower than the one for ESC [, where everything below 0x40 continues. Some keypads may send ESC O followed by a space or another single byte, and those should still end at once. The cost is that Alt+O followed at once by a typed digit and a letter now takes the letter too. Those bytes are identical to a modified key, so they cannot be told apart. The Linux console's [[A keeps its special treatment, and the whole decision moves into one small function, `sequenceGoesOn`.

The fourth fault is the resize. curses reports it as KEY_RESIZE with KEY_CODE_YES, and both KEY_CODE_YES branches in readEscape() treat it as a key to decode. Only readKey() knows how to redraw, and it only looks at the first value it read. So a resize that comes right after ESC turns the unfinished sequence into a plain Esc key, and one that comes later abandons it. In neither case is the screen redrawn.

nextRaw() is the single place where every raw value passes, so it is the right place to record a resize. readEscape() then skips KEY_RESIZE and reads on, and the sequence survives. readKey() looks at the record after decoding and does the same redraw as before, whether the resize came alone or inside a sequence. The redraw therefore happens before the decoded key is returned.

For a resize that comes alone, readKey() must still go straight back to reading, without first testing the deadline, as its `continue` does now. I keep that by continuing when the outer read returned KEY_CODE_YES. The record is cleared in the same pass that sets it, so in that branch the outer value can only have been the resize itself. When the outer value was an ESC, the code falls through and returns whatever readEscape() produced.

Handing a character back has a consequence for keyReady(). It checks `pending_` and then polls the input descriptor, but a character returned with unget_wch() sits inside curses, where poll() cannot see it. That gap already exists for Esc pressed twice: after the first Esc is returned, keyReady() can say false although the second is waiting. With more cases handing characters back it would matter more, so keyReady() now answers true while one is held.

An alternative was to decode the interrupting character on the spot and push it onto `pending_`, which keyReady() already honours. That works for a carriage return but not for an ESC, because the bytes after it have to be read together with it. Giving it back to curses also lets the terminal description recognise the following key, and the Esc-twice case already does it that way. The two new flags go into Term, which is defined here, so the class declaration stays as it is.

The held flag is cleared by the next successful read that is not a resize, since a resize may be reported ahead of the held character. It is set only when unget_wch() returns OK, so a failed hand-back does not make keyReady() promise a key that is not there. There is no risk of looping on the same byte either: the next read starts outside readEscape(), so a returned carriage return is decoded as an ordinary character, and a returned ESC starts a new sequence.

Tests can drive the front end through the constructor that takes two streams, probably with a pseudo-terminal as input. They should pin that ESC [ CR yields 13, that ESC [ 1 ESC [ A yields Up and no characters, and that the long reply followed by x yields just x. ESC O 5 H followed by x should do the same. For two ESC bytes, keyReady() should be true after the first Esc is returned. The resize case needs a size change between two bytes, so it is harder to time and may be better checked by hand.

@@ -38,6 +38,9 @@
 constexpr int kSequenceMs = 10;
 // The wait for more bytes after a lone ESC before it counts as the Esc key.
 constexpr int kEscDelayMs = 25;
+// How much of a key sequence is kept for decoding.  A longer one is still
+// read to its end, but it is no key of ours.
+constexpr std::size_t kMaxSequence = 16;
 
 // PC colour numbers (blue = 1, red = 4 ...) to curses numbers (red = 1,
 // blue = 4 ...).
@@ -78,6 +81,18 @@
 
 std::string toUtf8(std::string_view cp850Text) { return cp850ToUtf8(cp850Text); }
 
+// Whether a key sequence goes on after the printable byte v.  soFar is what
+// came between the ESC and v; it starts with '[' (CSI) or 'O' (SS3).
+bool sequenceGoesOn(std::string_view soFar, int v) {
+    // SS3: one byte, which some terminals put after a modifier ("O5H",
+    // "O1;5H").
+    if (soFar[0] == 'O') return (v >= '0' && v <= '9') || v == ';';
+    // The Linux console's "[[A": the second '[' is not the end.
+    if (soFar == "[" && v == '[') return true;
+    // CSI: parameters and intermediates, then one final byte.
+    return v < 0x40;
+}
+
 // Characters need a UTF-8 locale to reach the terminal as Unicode.  The
 // user's locale is taken when it is one; otherwise (CI, a bare "C") the
 // generic UTF-8 locale.
@@ -146,6 +161,11 @@
     SCREEN* sp = nullptr;
     std::FILE* out = nullptr;
     std::FILE* in = nullptr;
+    // A character was given back to curses and not read again yet: it waits
+    // where poll() cannot see it.
+    bool givenBack = false;
+    // curses told of a resize and the screen was not drawn again yet.
+    bool resized = false;
 };
 
 CursesFrontend::CursesFrontend() { start(stdout, stdin, Options{}); }
@@ -293,11 +313,16 @@
     wint_t w = 0;
     int r = wget_wch(stdscr, &w);
     value = static_cast<int>(w);
+    // A resize may be told ahead of a character that was given back.
+    if (r == KEY_CODE_YES && value == KEY_RESIZE)
+        term_->resized = true;
+    else if (r != ERR)
+        term_->givenBack = false;
     return r;
 }
 
 bool CursesFrontend::keyReady() const {
-    if (!pending_.empty()) return true;
+    if (!pending_.empty() || term_->givenBack) return true;
     pollfd p{};
     p.fd = fileno(term_->in);
     p.events = POLLIN;
@@ -324,7 +349,18 @@
 
 int CursesFrontend::readEscape() {
     int v = 0;
-    int r = nextRaw(kSequenceMs, v);
+    // A resize can be told between two bytes of a sequence: nextRaw has
+    // noted it for readKey, and the sequence goes on.
+    auto next = [&] {
+        int got = nextRaw(kSequenceMs, v);
+        while (got == KEY_CODE_YES && v == KEY_RESIZE) got = nextRaw(kSequenceMs, v);
+        return got;
+    };
+    // What does not belong to the sequence is left for the next read.
+    auto giveBack = [&] {
+        if (unget_wch(static_cast<wchar_t>(v)) == OK) term_->givenBack = true;
+    };
+    int r = next();
     if (r == ERR) return key::Esc;
     if (r == KEY_CODE_YES) {
         // Esc, then a key the terminal description knows.
@@ -333,28 +369,30 @@
     }
     if (v == 27) {
         // Esc pressed twice: the second one starts afresh.
-        unget_wch(static_cast<wchar_t>(v));
+        giveBack();
         return key::Esc;
     }
     if (v != '[' && v != 'O') return 0;  // Alt with a key: not a program key
     std::string seq(1, static_cast<char>(v));
-    // CSI: parameters and intermediates, then one final byte.  SS3: one
-    // byte.  Anything else inside it makes the sequence unreadable.
-    for (int n = 0; n < 16; ++n) {
-        r = nextRaw(kSequenceMs, v);
+    // Read to the end of the sequence however long it is: a tail left
+    // behind would be taken for typed text.
+    for (;;) {
+        r = next();
         if (r == ERR) return 0;
         if (r == KEY_CODE_YES) {
             if (int code = decodeKeyCode(v)) pending_.push_back(code);
             return 0;
         }
-        if (v < 0x20 || v > 0x7E) return 0;
-        seq += static_cast<char>(v);
-        bool final = seq[0] == 'O' || (v >= 0x40 && v <= 0x7E);
-        // The Linux console's "[[A": the second '[' is not the end.
-        if (final && !(seq == "[["))
-            return decodeEscapeSequence(seq);
-    }
-    return 0;
+        if (v < 0x20 || v > 0x7E) {
+            // Not part of any sequence: another key (perhaps the ESC of the
+            // next sequence) cut this one short.
+            giveBack();
+            return 0;
+        }
+        const bool more = sequenceGoesOn(seq, v);
+        if (seq.size() < kMaxSequence) seq += static_cast<char>(v);
+        if (!more) return decodeEscapeSequence(seq);
+    }
 }
 
 int CursesFrontend::readKey(int timeoutMs) {
@@ -390,21 +428,24 @@
         earlyErrors_ = 0;
         int code = 0;
         if (r == KEY_CODE_YES) {
-            if (v == KEY_RESIZE) {
-                // The terminal was resized: draw again what it should show.
-                repaint_ = true;
-                clearok(curscr, TRUE);
-                for (int row = 0; row < Screen::Rows; ++row)
-                    for (int col = 0; col < Screen::Cols; ++col)
-                        drawCell(row, col, shown_[static_cast<size_t>(row * Screen::Cols + col)]);
-                wrefresh(stdscr);
-                continue;
-            }
             code = decodeKeyCode(v);
         } else if (v == 27) {
             code = readEscape();
         } else {
             code = decodeChar(static_cast<char32_t>(v));
+        }
+        if (term_->resized) {
+            // The terminal was resized, perhaps in the middle of a key
+            // sequence: draw again what it should show.
+            term_->resized = false;
+            repaint_ = true;
+            clearok(curscr, TRUE);
+            for (int row = 0; row < Screen::Rows; ++row)
+                for (int col = 0; col < Screen::Cols; ++col)
+                    drawCell(row, col, shown_[static_cast<size_t>(row * Screen::Cols + col)]);
+            wrefresh(stdscr);
+            // The resize came alone: there is no key to give yet.
+            if (r == KEY_CODE_YES) continue;
         }
         if (code != 0) return code;
         if (!pending_.empty()) {
